The emulated USB tree accepts layouts that no real bus can have. Two adapters can be plugged into one port, an adapter can land on a hub's port, and a hub can be put where an adapter sits. Unplugging an absent adapter again can take away the sysfs entry of its successor on that port. After enough replugs, device numbers pass 127 and finally reach the root hub's. Impossible plugs and replugs should fail with a clear error before the tree changes. Numbers should stay within 1 to 127 and be reused once free. A hub or adapter that umockdev fails to add should not count as plugged in. Plugging, unplugging and replugging from several threads should be safe.

The bookkeeping of the tree consists of two members of `Impl`: `hubs`, a set of sysfs paths, and `next_number`, a counter per bus. Neither knows where the adapters are. `add_hubs()` asks only whether a hub's path has been inserted before, and `attach()` asks nothing at all. As a result, the code cannot tell a free port from an occupied one, and the first two faults in the task follow from that.

Take an adapter on bus 1 at ports {1}, and then a second one at ports {1, 2}. Under the present lines `add_hubs()` does not find the path ending in `usb1/1-1` in `hubs`, because only hubs are recorded there. It therefore hands umockdev a hub entry for the path where adapter 0 already is. The reverse order, {1, 2} and then {1}, puts an adapter on the hub's path. What umockdev does with a second entry for one path is probably an error or an abort, and in either case the message would not name the mistake in the test's setup.

The unplug side has the same blind spot. `remove()` works from `plugged.syspath` and never asks whose entry that path has now. Suppose adapter 0 is at {1}, is unplugged, and adapter 1 then takes the same port. A second `unplug(0)`, or a `replug(0)`, removes the entry at `usb1/1-1`, which now belongs to adapter 1. The state still says that adapter 1 is present, so the sysfs tree and the state disagree.

The third fault is in `allocate()`. It returns a `std::uint8_t` that is incremented on every call and never given back. With the root hub at 1 and one adapter at 2, replug number k gives k + 2. Replug 126 gives 128, which is beyond the seven bits of a USB address. Replug 254 gives 0, and replug 255 gives 1, which is the root hub's own number. A long replug loop is a reasonable thing to write against this test bed, so I want this to hold.

I replace both members with one map per bus, `BusMap`, keyed by port path. Each device that sysfs lists has an owner there, which is an adapter index or `kHub`, together with its number. The root hub has the empty path. I considered adding a second set for adapter paths next to `hubs`, but that would leave the numbers separate. A number can be reused only when the code knows which device has left, so ports and numbers belong in the same record.

The map follows the sysfs entries and not `present`. An adapter pulled out through `unplug_at_write()` is absent, but its entry stays until `unplug()` or `replug()`. Its port therefore has to stay taken in the meantime, otherwise a new adapter would be published over the leftover entry. This is also why I do not derive occupancy from the `present` flags in the shared state, although they are already there.

`check_room()` makes the decision before anything is added. It walks from the root hub down to the adapter's own port. Above that port each existing device must be a hub, and on it there may be only the adapter itself. For {1} followed by {1, 2}, the second `plug()` now throws `std::invalid_argument` with the text "port 1-1 has adapter 0". For {1, 2} followed by {1} the text is "port 1-1 has a hub". The exception type matches the existing check on the length of the port path.

The same walk counts the devices that are still missing and compares that with the free numbers of the bus. A full bus is a `std::runtime_error`, since the setup itself is valid. `replug()` passes the adapter's own index, so an entry it still has does not stand in its way. If another adapter has taken the port in the meantime, the replug is refused before `remove()` runs.

For numbers I keep counting upwards and wrap after 127, skipping what is in use. Reusing the lowest free number at once would be simpler, but a replug would then often get its old number back, and the program relies on a replug giving a different one. With ports {1, 2} the sequence stays as it is today: 1 for the root hub, 2 for the hub, 3 for the adapter and 4 after a replug. In the long loop above, replug 125 gives 127 and replug 126 gives 2. Only when each of the other 126 numbers is in use does a replug of the adapter that was numbered last on its bus get its own number again.

Reuse has a consequence for the device nodes. A number that comes round again names a node which already has the ioctl handler, and attaching twice is probably not something umockdev accepts. All nodes share `server->handler()`, so `serve()` remembers which nodes have it and attaches each node once. It still has to be checked that umockdev keeps the handler through `umockdev_testbed_remove_device()`. The comment about older generations also needs a limit: a reused node passes to the newer plug-in, so a client that kept it open across more than a hundred replugs would probably reach the new one.

Failures from umockdev need care as well. Today `hubs.insert()` happens before `add()`, so a hub whose entry could not be added still counts as there, and the next plug skips it. I take the path out of the map again when adding fails. For an adapter I also set `present` back to false, since `present` becomes true before the sysfs entry is published. To keep this in one place, `attach()` reserves the number and a separate `publish()` does the part that can fail.

`unplug()` now changes the bookkeeping, which it did not do before, so the old rule that only `plug()` and `replug()` must not overlap would no longer be enough. Widening that rule would put a new restriction on callers. Instead, the three operations hold a `tree_mutex` of their own from start to end. `state.mutex` cannot serve for this, because it must not be held during umockdev calls, while the handler's thread probably waits for it. The order is always `tree_mutex` first and `state.mutex` second.

With `tree_mutex` held, no other `plug()` can grow `state.adapters`, so `remove()` can keep a reference to the adapter and no longer has to copy the path out under the lock. It still marks the adapter absent first, and only then looks at the owner. A second `unplug()` of the same adapter now finds that the port is not its own and returns without sending another "remove" event. An index out of range still throws from `state.at()`.

Tests should pin down both refused orders of {1} and {1, 2}, two adapters on one port, and that a refused plug does not use up an index or a number. One case should unplug adapter 0, plug adapter 1 into its port, unplug 0 again, and check that a listing still finds adapter 1. Another should expect `replug(0)` to throw in that situation. Finally, a loop of about 300 replugs should see each number within 2 to 127 and different from the one before, and the adapter should still answer afterwards, which also settles the open question about reused nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds a USB tree in umockdev's test bed and keeps it in step with the emulator's state.
- * Plugging adds the hubs on the way to the port, records the adapter, attaches the ioctl handler
- * to a new device node and then publishes the sysfs entry. Unplugging marks the adapter absent in
+ * Plugging checks that the port path is free, adds the hubs on the way to it, records the adapter,
+ * gives its device node the ioctl handler and then publishes the sysfs entry. A map of each bus
+ * says which device has which port and number. Unplugging marks the adapter absent in
  * the state before its entry leaves sysfs, and replugging does both under a new device number. The
  * code here changes the shared state under its mutex but calls umockdev without that lock.
  */
@@ -10,8 +11,13 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -62,6 +68,67 @@
     path.append("/").append(sysfs_name(bus, ports, d));  // GCC 12 -Wrestrict
   return path;
 }
+
+using Ports = std::vector<std::uint8_t>;
+
+// The path of the hub that many levels below the root hub, or the adapter's own path if count is
+// the number of all its ports.
+Ports first_ports(const Ports& ports, std::size_t count) {
+  return Ports(ports.begin(),
+               ports.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The devices that sysfs lists on one bus, by port path, and their numbers. The root hub has the
+// empty path. An adapter pulled out by unplug_at_write() stays in here, because its sysfs entry
+// stays too until unplug() or replug().
+class BusMap {
+ public:
+  // The owner of a hub's path; an adapter's path is owned by the adapter's index.
+  static constexpr int kHub = -1;
+  // A USB address has seven bits, and 0 is for devices that have no number yet.
+  static constexpr unsigned kLastNumber = 127;
+
+  // Nothing if there is no device at this path.
+  std::optional<int> owner(const Ports& path) const {
+    const auto it = devices_.find(path);
+    if (it == devices_.end()) return std::nullopt;
+    return it->second.owner;
+  }
+
+  std::size_t free_numbers() const { return kLastNumber - devices_.size(); }
+
+  // Puts a device at a free path and returns its number: the next free one after the number given
+  // last, starting again at 1 after 127. With ports {1, 2} on a new bus the root hub gets 1, the
+  // hub 2 and the adapter 3; a replug makes the adapter 4.
+  std::uint8_t enter(const Ports& path, int index) {
+    for (unsigned step = 0; step < kLastNumber; ++step) {
+      const unsigned number = (last_ + step) % kLastNumber + 1;
+      if (used_.test(number)) continue;
+      used_.set(number);
+      last_ = number;
+      devices_[path] = {index, static_cast<std::uint8_t>(number)};
+      return static_cast<std::uint8_t>(number);
+    }
+    throw std::runtime_error("no free device number on the bus");
+  }
+
+  void leave(const Ports& path) {
+    const auto it = devices_.find(path);
+    if (it == devices_.end()) return;
+    used_.reset(it->second.number);
+    devices_.erase(it);
+  }
+
+ private:
+  struct Device {
+    int owner;
+    std::uint8_t number;
+  };
+
+  std::map<Ports, Device> devices_;
+  std::bitset<kLastNumber + 1> used_;
+  unsigned last_ = 0;  // the number given last, 0 before the first
+};
 
 // A hub's descriptors: device class 9, one configuration, one interface
 // with its interrupt endpoint.
@@ -169,20 +236,41 @@
   std::exit(127);
 }
 
-// The shared state and the bookkeeping of the sysfs tree. hubs and next_number are used outside
-// state.mutex, so plug() and replug() must not run in two threads at once.
+// The shared state and the bookkeeping of the sysfs tree. plug(), unplug() and replug() hold
+// tree_mutex from start to end, umockdev calls included, so one change of the tree is over before
+// the next begins. It is taken before state.mutex, never after it.
 struct EmulatedUsb::Impl {
   EmulatorState state;
   UMockdevTestbed* testbed = nullptr;
   std::unique_ptr<UrbServer> server;
-  std::set<std::string> hubs;               // sysfs paths added
-  std::map<int, std::uint8_t> next_number;  // per bus
-
-  std::uint8_t allocate(std::uint8_t bus) {
-    // Counts up from 1 on each bus, and an unplug gives no number back. With ports {1, 2} on a new
-    // bus the root hub gets 1, the hub 2 and the adapter 3; a replug makes the adapter 4.
-    auto [it, fresh] = next_number.try_emplace(bus, 1);
-    return it->second++;
+  std::mutex tree_mutex;  // guards the members below
+  std::map<std::uint8_t, BusMap> buses;
+  std::set<std::string> served;  // device nodes that have the ioctl handler
+
+  // Throws if the adapter cannot go to its port path. Called before the first hub is added, so a
+  // refused adapter leaves no hubs behind. An entry that the adapter itself still has is no
+  // obstacle, because replug() removes it first.
+  void check_room(const AdapterSetup& setup, int index) {
+    const BusMap& map = buses[setup.bus];
+    std::size_t needed = 0;
+    for (std::size_t depth = 0; depth <= setup.ports.size(); ++depth) {
+      const std::optional<int> owner =
+          map.owner(first_ports(setup.ports, depth));
+      if (!owner) {
+        ++needed;
+        continue;
+      }
+      // On the way there must be hubs, and on the last port nothing but the adapter itself.
+      const int wanted = depth < setup.ports.size() ? BusMap::kHub : index;
+      if (*owner == wanted) continue;
+      throw std::invalid_argument(
+          "port " + sysfs_name(setup.bus, setup.ports, depth) + " has " +
+          (*owner == BusMap::kHub ? "a hub"
+                                  : "adapter " + std::to_string(*owner)));
+    }
+    if (needed > map.free_numbers())
+      throw std::runtime_error("bus " + std::to_string(setup.bus) +
+                               " has too few free device numbers");
   }
 
   void add(const std::string& text) {
@@ -197,26 +285,31 @@
   void add_hubs(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
     // Stops before the last port, which is the adapter's own. Ports {1, 2} need the root hub at
     // depth 0 and 1-1 at depth 1.
+    BusMap& map = buses[bus];
     for (std::size_t depth = 0; depth < ports.size(); ++depth) {
-      const std::string path = sysfs_path(bus, ports, depth);
-      if (!hubs.insert(path).second) continue;
+      const Ports hub = first_ports(ports, depth);
+      if (map.owner(hub)) continue;
       // The devpath is the name without bus and dash: 1-2 becomes 2. The root hub gets 0.
       const std::string devpath =
           depth == 0 ? "0"
                      : sysfs_name(bus, ports, depth)
                            .substr(std::to_string(bus).size() + 1);
-      add(device_text(path, bus, allocate(bus), devpath, true,
-                      hub_descriptors(depth == 0), ""));
-    }
-  }
-
-  // Adds the adapter's sysfs entry and device node, served by the server.
-  void attach(int index) {
-    PluggedAdapter& plugged = state.at(index);
-    const AdapterSetup& setup = plugged.adapter->setup();
-    const std::uint8_t number = allocate(setup.bus);
-    const std::string node =
-        "/dev/bus/usb/" + three_digits(setup.bus) + "/" + three_digits(number);
+      const std::uint8_t number = map.enter(hub, BusMap::kHub);
+      try {
+        add(device_text(sysfs_path(bus, ports, depth), bus, number, devpath,
+                        true, hub_descriptors(depth == 0), ""));
+      } catch (...) {
+        // A hub that sysfs does not list must not count as there, or the next plug would skip it.
+        map.leave(hub);
+        throw;
+      }
+    }
+  }
+
+  // Attaches the ioctl handler to a device node, once. A number that comes round again brings back
+  // a node that already has it: remove() detaches nothing, and all nodes share one handler.
+  void serve(const std::string& node) {
+    if (served.count(node) != 0) return;
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), server->handler(),
                                        &error)) {
@@ -224,11 +317,39 @@
       g_clear_error(&error);
       throw std::runtime_error("umockdev_testbed_attach_ioctl: " + message);
     }
+    served.insert(node);
+  }
+
+  // Gives the adapter its port and a number and publishes it. If that fails, the port is free
+  // again and the adapter absent.
+  void attach(int index) {
+    PluggedAdapter& plugged = state.at(index);
+    const AdapterSetup& setup = plugged.adapter->setup();
+    BusMap& map = buses[setup.bus];
+    const std::uint8_t number = map.enter(setup.ports, index);
+    try {
+      publish(index, number);
+    } catch (...) {
+      map.leave(setup.ports);
+      const std::lock_guard lock(state.mutex);
+      plugged.present = false;
+      throw;
+    }
+  }
+
+  // Adds the adapter's sysfs entry and device node, served by the server.
+  void publish(int index, std::uint8_t number) {
+    PluggedAdapter& plugged = state.at(index);
+    const AdapterSetup& setup = plugged.adapter->setup();
+    const std::string node =
+        "/dev/bus/usb/" + three_digits(setup.bus) + "/" + three_digits(number);
+    serve(node);
     {
       // The handler must see either the old plug-in or the complete new one, hence one lock around
       // all of it. Nodes of earlier plug-ins keep their lower generation, so live() returns null
-      // for them although the adapter is present again. This comes before the sysfs entry, so a
-      // client that finds the device there meets a live node.
+      // for them although the adapter is present again. That ends when their number comes round
+      // and the node passes to a newer plug-in. This comes before the sysfs entry, so a client
+      // that finds the device there meets a live node.
       const std::lock_guard lock(state.mutex);
       plugged.adapter->power_on();
       plugged.device_number = number;
@@ -250,18 +371,22 @@
   }
 
   void remove(int index) {
-    std::string path;
+    PluggedAdapter& plugged = state.at(index);
+    const AdapterSetup& setup = plugged.adapter->setup();
     {
-      // From here live() refuses the node, whatever sysfs still lists. The path is copied out so
-      // that the umockdev calls below run without the lock.
+      // From here live() refuses the node, whatever sysfs still lists. The umockdev calls below
+      // run without the lock.
       const std::lock_guard lock(state.mutex);
-      PluggedAdapter& plugged = state.at(index);
       plugged.present = false;
-      path = plugged.syspath;
-    }
-    const std::string sys = "/sys" + path;
+    }
+    // After an earlier unplug the port is free or has another device, whose entry has the same
+    // path and must stay.
+    BusMap& map = buses[setup.bus];
+    if (map.owner(setup.ports) != index) return;
+    const std::string sys = "/sys" + plugged.syspath;
     umockdev_testbed_uevent(testbed, sys.c_str(), "remove");
     umockdev_testbed_remove_device(testbed, sys.c_str());
+    map.leave(setup.ports);
   }
 };
 
@@ -281,11 +406,13 @@
   // depth 0 stands for that hub.
   if (setup.ports.empty() || setup.ports.size() > 7)
     throw std::invalid_argument("a port path has 1 to 7 ports");
+  // Only plug() adds adapters, so under tree_mutex the index stays right until it is used.
+  const std::lock_guard tree_lock(impl_->tree_mutex);
+  const int index = static_cast<int>(impl_->state.adapters.size());
+  impl_->check_room(setup, index);
   impl_->add_hubs(setup.bus, setup.ports);
-  int index = 0;
   {
     const std::lock_guard lock(impl_->state.mutex);
-    index = static_cast<int>(impl_->state.adapters.size());
     PluggedAdapter plugged;
     plugged.adapter = std::make_unique<EmulatedAdapter>(index, setup);
     plugged.syspath = sysfs_path(setup.bus, setup.ports, setup.ports.size());
@@ -297,9 +424,15 @@
   return index;
 }
 
-void EmulatedUsb::unplug(int adapter) { impl_->remove(adapter); }
+void EmulatedUsb::unplug(int adapter) {
+  const std::lock_guard tree_lock(impl_->tree_mutex);
+  impl_->remove(adapter);
+}
 
 void EmulatedUsb::replug(int adapter) {
+  const std::lock_guard tree_lock(impl_->tree_mutex);
+  // Another device may have taken the port since an unplug. Then this throws and nothing changes.
+  impl_->check_room(impl_->state.at(adapter).adapter->setup(), adapter);
   impl_->remove(adapter);
   impl_->attach(adapter);
 }
